When a level file changes after a win, watching the kept run of that level can replay old inputs against a layout they were never played on, so the player sees a game that never happened. A kept run already records the hash of its level file, but the choice of run ignores it. Where the level's best run and its last win are both readable and only one was played on the present level file, the watch should show that one. Otherwise the choice and the error texts stay as they are today.

WatchKeptRun decides by place, readability and the last win's level only. If the player's active scene is the level asked for, it loads the last won run and drops it when it belongs to another level. In every other case, or when that load gives nothing, it takes the level's best run. Whatever was read goes straight to RunWatch::Start. The level file does not take part in this decision.

That matters because a recording is a list of inputs, not a film. Start builds the level with the run's seed and start values, and the feed replays the presses frame by frame. If the level file was changed after the win, the same presses meet a different track and the watched game goes its own way. ReplayRun carries levelHash, the SHA-256 of the level file's bytes, so the information needed to notice this is already in both kept runs.

The best run is the more exposed of the two, because a win replaces a readable one only with a higher score. Take level 7 with a best run of 5000 points recorded under an old hash A, a present file with hash B, and a last win of 3000 points recorded under B. Asked from the main menu, the present code loads the best run, finds it readable and replays the inputs made for A on the file with hash B. With the new choice, the best run does not match B, so the last win of level 7 is loaded, matches, and is the one played.

The opposite case can arise from the level's own scene. Suppose the last win of level 7 carries hash A and the best run carries B, for instance because the last win was played on a developer's separate level file. Today the last win is taken as soon as it reads and its level is 7. With the new choice it fails the comparison, the best run passes it, and the best run is shown. If both carry B, the last win is still chosen there and the best run is not even read.

I considered refusing a run whose hash differs, with a reason in error. That would take away a watch that works today, and a changed file does not always spoil a replay, since the change may touch something the run never reaches. So the hash only decides between two candidates. When neither matches, the one picked today is played. The score is no help either, because it says how good the win was and not which file it was played on.

The hash has to be taken from the file the watch will really load. Start passes a plain SceneCatalog() to the new RunWatch, so I want one small helper to supply that catalog both to Start and to the hash computation. If the watch ever plays levels from somewhere else, both then move together. HashLevelFile and SceneCatalog::LevelPath already provide the rest. I include their headers directly instead of relying on RunWatch.h to bring them in.

If the level file cannot be read, HashLevelFile returns an empty string, and I treat an empty hash as matching no run. The choice then falls back to the present order, and the load in Start reports the reason as it does now. I therefore drop the hash error deliberately: passing it on would give the caller a second text for the same trouble.

Unreadable runs need care to keep today's results. From the level's own scene, a last win that cannot be read or belongs to another level still gives way to the best run whatever its hash, and if that one fails too, its error is returned. From elsewhere, a best run that cannot be read still ends in its own error, even when a fitting last win exists. HasBestRun suggests that the watch offer probably rests on the best run, and I do not want to turn a reported damaged file into a silent substitution. The last win is consulted there only after the best run has been read and found not to match.

A test should keep two runs of one level with different scores and give only one of them the present file's hash, then ask once from the main menu and once from the level's scene. Run() tells which was picked. It should also cover two matching runs, two non-matching runs and a last win of another level, since all three must give the same pick as now. The extra cost is one hash of the level file per watch, plus a second replay read when the first does not match, and both happen once before the watch starts.

@@ -1,7 +1,8 @@
 /*
  * Replays a kept run in a second engine that shares the player's sound device. WatchKeptRun picks
- * the recording, and Start prepares the engine with a lent mixer, the run's start values and the
- * player's language before loading the level; the feed supplies the input. The lent mixer keeps a
+ * the recording, taking one played on the level file as it is now where it can. Start prepares the
+ * engine with a lent mixer, the run's start values and the player's language before loading the
+ * level; the feed supplies the input. The lent mixer keeps a
  * reference to the player's mixer, so that mixer must outlive the watch.
  */
 #include "RunWatch.h"
@@ -10,8 +11,10 @@
 
 #include "menus/LevelData.h"
 #include "platform/core/Scene.h"
+#include "replay/HeadlessLevel.h"
 #include "replay/RunArchive.h"
 #include "replay/StartValues.h"
+#include "scenes/SceneCatalog.h"
 #include "wiring/AudioStatus.h"
 #include "wiring/PlayerPrefHandler.h"
 
@@ -25,6 +28,29 @@
     // Levels count from 1: indexes 1 to kLevelsPerWorld are world 1, and the next index starts
     // world 2.
     return index > 0 ? (index - 1) / LevelData::kLevelsPerWorld + 1 : 0;
+}
+
+// The levels a watch plays; the run to watch is picked against the same files.
+SceneCatalog WatchCatalog() { return SceneCatalog(); }
+
+// The hash of the level's file as it is now; empty when the file cannot be read (loading the
+// level then gives the reason).
+std::string PresentLevelHash(int level) {
+    std::string ignored;
+    return HashLevelFile(WatchCatalog().LevelPath(level), ignored);
+}
+
+// True when the run was read and was played on the level file of that hash, so its inputs meet
+// the level they were made for. An empty hash fits no run.
+bool FitsLevelFile(const ReplayReadResult& read, const std::string& levelHash) {
+    return read.Ok() && !levelHash.empty() && read.run->levelHash == levelHash;
+}
+
+// The last won run when it is one of this level; it can belong to another and is then dropped.
+ReplayReadResult LoadLastWonRunOf(const RunArchive& archive, int level) {
+    ReplayReadResult read = archive.LoadLastWonRun();
+    if (read.Ok() && read.run->level != level) read = {};
+    return read;
 }
 }  // namespace
 
@@ -44,7 +70,7 @@
 }
 
 std::unique_ptr<RunWatch> RunWatch::Start(const ReplayRun& run, Engine& player, std::string& error) {
-    std::unique_ptr<RunWatch> watch(new RunWatch(run, SceneCatalog()));
+    std::unique_ptr<RunWatch> watch(new RunWatch(run, WatchCatalog()));
     Engine& engine = watch->engine();
     auto mixer = std::make_unique<LentAudioMixer>(player.audio());
     mixer->RestoreWorldOnReturn(WorldOfScene(player));
@@ -62,14 +88,23 @@
 
 std::unique_ptr<RunWatch> WatchKeptRun(Engine& player, const RunArchive& archive, int level, std::string& error) {
     const Scene* scene = player.ActiveScene();
+    const std::string levelHash = PresentLevelHash(level);
     ReplayReadResult read;
     if (scene && scene->BuildIndex() == level) {
-        read = archive.LoadLastWonRun();
-        // The last won run can belong to another level; it is then dropped and the best run of
-        // this level is tried.
-        if (read.Ok() && read.run->level != level) read = {};
+        read = LoadLastWonRunOf(archive, level);
+        if (!FitsLevelFile(read, levelHash)) {
+            // Without a last win of this level the best run is taken whatever file it was played on.
+            ReplayReadResult best = archive.LoadBestRun(level);
+            if (!read.Ok() || FitsLevelFile(best, levelHash)) read = std::move(best);
+        }
+    } else {
+        read = archive.LoadBestRun(level);
+        // A best run from before the level file changed gives way to a last win played since.
+        if (read.Ok() && !FitsLevelFile(read, levelHash)) {
+            ReplayReadResult lastWon = LoadLastWonRunOf(archive, level);
+            if (FitsLevelFile(lastWon, levelHash)) read = std::move(lastWon);
+        }
     }
-    if (!read.Ok()) read = archive.LoadBestRun(level);
     if (!read.Ok()) {
         error = read.error;
         return nullptr;
